The return-network code repeats its per-tube rules. A straight pipe or elbow and a junction run each have their own copy of the heat-loss call, the stop on failure and the writing of outlet temperature and loss. The radiator connection table spells out tube numbers that always follow from one another, and reading a section repeats the same cell lookup for each field. A correction to one copy can easily miss the other. State each of these rules once, and keep the computed values, field texts, write order and failure behaviour exactly as they are.

I start with PasRetourTubes, because the same calculation stands there twice. For a straight pipe or an elbow it calls PerteChaleurRetour, stops through Arrêt when the result is a failure, formats the outlet temperature with "##0.000" and writes it, then writes the loss with "#####". The loop over {4, 2, 1, 3} does the same for each run of any other cell. The two copies differ only in which tube numbers they use, so a change of mask or of failure handling has to be made twice.

The real difference between the two is worth spelling out. A straight pipe or an elbow keeps its length and its results under tube 1, while its water may have entered by any tube k, so the flow and inlet temperature come from index k and the length from s.L[1]. In the loop, one number n serves for everything. Two parameters therefore cover both cases: the tube that is computed, and the tube by which its water enters.

So I introduce CalculeTube, which takes the cell, its ValeursSection, the computed tube and the entry tube. The pipe or elbow calls it with 1 and k, and the loop calls it with n and n. It reads s.Q and s.Te at the entry tube and s.L at the computed tube, and these are the same values that both places pass to PerteChaleurRetour today.

The two callers need different things back. The pipe or elbow hands its formatted outlet temperature on to the neighbour, whereas the loop stores the unrounded number in s.T. I return both in a small structure, EauSortie. Returning only the text would force the loop to read back a value rounded to three decimals, and that could change the temperatures used later in mixing. Returning only the number would make the pipe format it a second time, with the mask repeated outside the helper.

Failure has to stay identical as well. Today both places return the result of Arrêt, which is IssuePas::Échec, before they write any result field. CalculeTube calls Arrêt on the same cell with the same failure and returns std::nullopt before its first EcritChamp, and each caller then returns IssuePas::Échec. The stop is still reported once, and no outlet temperature or loss is written for the failed run. Runs that the loop has already computed keep their fields up to that point, as they do now.

Take a vertical pipe with a flow of 120 kg/h entering by tube 3 at 58.25 °C, a length of 3 m in tube 1 and no flow in tubes 1 and 2. The present while loop stops at k = 3, and PerteChaleurRetour receives tube 1, 120, 3 and 58.25. With the new lines TubeEntrée gives 3, and CalculeTube with 1 and 3 passes the same four values. If the routine gives an outlet of 57.9, the field and the neighbour both get "57.900" in either form.

The search for the entry tube also reads better as a function. The present loop lets k run to 5 to mean that no tube carries water, and the condition k <= 4 then has to interpret that. TubeEntrée returns an optional instead. It keeps the comparison s.Q > 0 and the order 1 to 4, so a zero flow is still passed over and the first tube that carries water still wins. Inside the branch I unpack it into k again, so the lines after it that test k or pass it to AutreCôté keep their meaning.

The radiator table is the second repetition. Raccordement holds four numbers, but reçoit and coefficient are equal in all four rows, and both are the side opposite tube. For RadiateurDroit the row is {4, 2, 2, 2}, and CôtéOpposé(4) is 2. For RadiateurHaut it is {3, 1, 3, 1}, and CôtéOpposé(3) is 1. The other two rows follow the same rule: tube 1 gives 3, and tube 2 gives 4. Deriving the number makes it impossible for a row to contradict itself.

The field perte is different, and I keep it in the table. It equals tube for RadiateurHaut and RadiateurBas, but it equals the opposite number for RadiateurDroit and RadiateurGauche. That looks irregular, yet the loss goes to a stored field that other code probably reads, so straightening it out would change results. The new comment therefore describes only the opposite number as derived, and it says that this number serves both the receiving tube and the coefficient.

I considered sending the radiator's connection pipe through CalculeTube too, and decided against it. PréparationRetours is documented with the masks "###.000" and "####" for that pipe, and its loss goes to the field numbered by perte, not by the computed tube. An outlet of 0.5 would show as ".500" there and as "0.500" in a section. Covering both would need several more parameters and would hide a difference that the sheet shows.

For the same reason I leave the order of the radiator's writes alone. The neighbour gets its flow before the heat loss is computed and its inlet temperature afterwards, so gathering the two writes would change what is in the neighbour's record when the routine fails. Probably the stop clears such values anyway, but that would have to be checked, and it is no part of this cleanup.

LitValeursSection passes d, x and y to VueChamp for each of its fields. ChampsEnPlace exists for exactly this use: it looks the record up once and gives the same views, including an empty text for a cell without a record. Nothing writes to the grid while the section is read, and the designations and the category are copied into strings, so no view outlives the function. In PréparationRetours I do not use it, because the length is read after a write to the neighbour. That write may add a record and move the storage, which would leave the cached pointer dangling.

The conversion of a tube number to an array index appears in several places, and Rang now names it. It is a plain static_cast with no range check. That is enough here, because its arguments come from loops over 1 to 4, from the list {4, 2, 1, 3}, from the constant 1 or from TubeEntrée. Index 0 of the arrays in ValeursSection stays unused, as its declaration says.

The signatures of the functions that RetoursJonctions.cpp and the tests call do not change. A useful test would put an elbow's water in by a tube other than 1 and check that the length of tube 1 is used and that the neighbour receives the text of the outlet field. A second would check that s.T on a junction keeps the unrounded outlet temperature. A third would run the four radiator orientations and check the receiving tube, the loss field and the coefficient field against the present numbers.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// A radiator's connection pipe: its tube (length and size line) toward the neighbour, the
-// neighbour's tube that receives the water, and the radiator's fields of its heat loss and of its
-// coefficient (the side the piece is named after, as the radiator balancing reads it).
+// A radiator's connection pipe: its tube (length and size line) toward the neighbour, and the
+// radiator's field of its heat loss. The number opposite the tube is both the neighbour's tube
+// that receives the water and the radiator's field of its coefficient (the side the piece is
+// named after, as the radiator balancing reads it).
 struct Raccordement {
-    int tube, reçoit, perte, coefficient;
+    int tube, perte;
+
+    int Opposé() const { return CôtéOpposé(tube); }
 };
 
 Raccordement RaccordementRadiateur(Pièce p)
 {
     switch (p) {
-    case Pièce::RadiateurHaut: return {3, 1, 3, 1};
-    case Pièce::RadiateurBas: return {1, 3, 1, 3};
-    case Pièce::RadiateurDroit: return {4, 2, 2, 2};
-    default: return {2, 4, 4, 4};  // RadiateurGauche
+    case Pièce::RadiateurHaut: return {3, 3};
+    case Pièce::RadiateurBas: return {1, 1};
+    case Pièce::RadiateurDroit: return {4, 2};
+    default: return {2, 4};  // RadiateurGauche
     }
 }
 
@@ -73,6 +76,43 @@
 {
     ArrêtSurCellule(c, cellule.colonne, cellule.ligne, r);
     return IssuePas::Échec;
+}
+
+// Tube k's place in the arrays of a ValeursSection.
+constexpr std::size_t Rang(int k) { return static_cast<std::size_t>(k); }
+
+// The first of tubes 1 to 4 by which water enters the cell; none when no tube carries any.
+std::optional<int> TubeEntrée(const ValeursSection& s)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (s.Q[Rang(k)] > 0) return k;
+    return std::nullopt;
+}
+
+// The water at the end of a return run: its temperature, and the text the cell's field holds.
+struct EauSortie {
+    double température = 0;
+    std::string texte;
+};
+
+// Computes the return run `tube` of a cell for the water that enters by tube `entrée`, and writes
+// its outlet temperature and its heat loss into the run's return fields. None when the heat-loss
+// routine failed: the calculation is then stopped on the cell, and neither field is written.
+std::optional<EauSortie> CalculeTube(ContexteCalcul& c, CelluleDessin cellule, const ValeursSection& s, int tube,
+                                     int entrée)
+{
+    const int x = cellule.colonne, y = cellule.ligne;
+    const std::size_t i = Rang(entrée);
+    double sortie = 0, perte = 0;
+    if (Résultat r = PerteChaleurRetour(c, x, y, tube, s.Q[i], s.L[Rang(tube)], s.Te[i], sortie, perte); !r) {
+        Arrêt(c, cellule, r);
+        return std::nullopt;
+    }
+    GrilleDonnéesCellule& d = c.v().DonnéesCellule;
+    EauSortie eau{sortie, Format(sortie, "##0.000")};
+    EcritChamp(d, x, y, TempératureSortieRetourTube(tube), eau.texte);
+    EcritChamp(d, x, y, PerteChaleurRetourTube(tube), Format(perte, "#####"));
+    return eau;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
         const double débit = LitNombre(VueChamp(d, x, y, DébitRéelRadiateur));
         const Raccordement r = RaccordementRadiateur(pièce);
         const CelluleDessin voisin = CelluleDuCôté(*cellule, r.tube);
-        EcritChamp(d, voisin.colonne, voisin.ligne, DébitRetourTube(r.reçoit), FormatGénéral(débit));
+        EcritChamp(d, voisin.colonne, voisin.ligne, DébitRetourTube(r.Opposé()), FormatGénéral(débit));
         double sortie = 0, perte = 0;
         const double longueur = LitNombre(VueChamp(d, x, y, LongueurTube(r.tube)));
         if (Résultat res = PerteChaleurRetour(c, x, y, r.tube, débit, longueur, entrée, sortie, perte); !res) {
@@ -114,9 +154,9 @@
         f.SetTextMatrix(ligne, 13, texteSortie);
         f.SetTextMatrix(ligne, 25, Format(débit, "###0"));
         f.SetTextMatrix(ligne + 1, 12, texteSortie);
-        EcritChamp(d, voisin.colonne, voisin.ligne, TempératureEntréeRetourTube(r.reçoit), texteSortie);
+        EcritChamp(d, voisin.colonne, voisin.ligne, TempératureEntréeRetourTube(r.Opposé()), texteSortie);
         EcritChamp(d, x, y, PerteChaleurRetourTube(r.perte), textePerte);
-        EcritChamp(d, x, y, DzétaRetourTube(r.coefficient), Format(2, "###.0#"));
+        EcritChamp(d, x, y, DzétaRetourTube(r.Opposé()), Format(2, "###.0#"));
         f.SetTextMatrix(ligne, 15, textePerte);
     }
     PasProgressionSansCase(c, é.Progression, dernière - std::max(écrites, 0));
@@ -132,18 +172,18 @@
 
 ValeursSection LitValeursSection(const VariablesCommunes& v, int x, int y)
 {
-    const GrilleDonnéesCellule& d = v.DonnéesCellule;
+    const ChampsEnPlace champ(v.DonnéesCellule, x, y);
     ValeursSection s;
     s.pièce = v.Dessin(x, y);
     for (int k = 1; k <= 4; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        s.Q[i] = LitNombre(VueChamp(d, x, y, DébitRetourTube(k)));
-        s.L[i] = LitNombre(VueChamp(d, x, y, LongueurTube(k)));
-        s.Te[i] = LitNombre(VueChamp(d, x, y, TempératureEntréeRetourTube(k)));
+        const std::size_t i = Rang(k);
+        s.Q[i] = LitNombre(champ(DébitRetourTube(k)));
+        s.L[i] = LitNombre(champ(LongueurTube(k)));
+        s.Te[i] = LitNombre(champ(TempératureEntréeRetourTube(k)));
         s.T[i] = s.Te[i];
-        s.Désignations[i] = VueChamp(d, x, y, DésignationTube(k));
-    }
-    s.Catégorie = VueChamp(d, x, y, CatégorieTube);
+        s.Désignations[i] = champ(DésignationTube(k));
+    }
+    s.Catégorie = champ(CatégorieTube);
     return s;
 }
 
@@ -153,21 +193,18 @@
     GrilleDonnéesCellule& d = v.DonnéesCellule;
     const int x = m.Section.colonne, y = m.Section.ligne;
     m.CatégorieSection = s.Catégorie;
-    int k = 1;
-    while (k <= 4 && !(s.Q[static_cast<std::size_t>(k)] > 0)) ++k;
-    if (EstTubeOuCoude(s.pièce) && k <= 4) {
+    const std::optional<int> entrée = TubeEntrée(s);
+    if (EstTubeOuCoude(s.pièce) && entrée) {
         if (const auto déjà = b.TubesCalculés.find(IndexCellule(x, y)); déjà != b.TubesCalculés.end()) {
             m.DébitSection = déjà->second;
             m.OrigineAtteinte = false;
             return IssuePas::Fin;
         }
-        const auto i = static_cast<std::size_t>(k);
+        const int k = *entrée;
+        const std::size_t i = Rang(k);
         const double débit = s.Q[i];
-        double sortie = 0, perte = 0;
-        if (Résultat r = PerteChaleurRetour(c, x, y, 1, débit, s.L[1], s.Te[i], sortie, perte); !r) return Arrêt(c, m.Section, r);
-        const std::string texteSortie = Format(sortie, "##0.000");
-        EcritChamp(d, x, y, TempératureSortieRetourTube(1), texteSortie);
-        EcritChamp(d, x, y, PerteChaleurRetourTube(1), Format(perte, "#####"));
+        const std::optional<EauSortie> eau = CalculeTube(c, m.Section, s, 1, k);
+        if (!eau) return IssuePas::Échec;
         EcritChamp(d, x, y, DébitRetourTube(1), FormatGénéral(débit));
         EcritChamp(d, x, y, TempératureEntréeRetourTube(1), Format(s.Te[i], "##0.000"));
         if (k != 1) {
@@ -178,7 +215,7 @@
         if (const std::optional<int> côté = AutreCôté(s.pièce, k)) {
             reçoit = CelluleDuCôté(m.Section, *côté);
             const int tube = CôtéOpposé(*côté);
-            EcritChamp(d, reçoit->colonne, reçoit->ligne, TempératureEntréeRetourTube(tube), texteSortie);
+            EcritChamp(d, reçoit->colonne, reçoit->ligne, TempératureEntréeRetourTube(tube), eau->texte);
             EcritChamp(d, reçoit->colonne, reçoit->ligne, DébitRetourTube(tube), FormatGénéral(débit));
         }
         m.DzétaSection = LitChamp(d, x, y, DzétaTube(1));
@@ -195,13 +232,11 @@
         return IssuePas::Fin;
     }
     for (const int n : {4, 2, 1, 3}) {
-        const auto i = static_cast<std::size_t>(n);
+        const std::size_t i = Rang(n);
         if (!(s.Te[i] > 0 && s.Q[i] > 0 && s.L[i] > 0)) continue;
-        double sortie = 0, perte = 0;
-        if (Résultat r = PerteChaleurRetour(c, x, y, n, s.Q[i], s.L[i], s.Te[i], sortie, perte); !r) return Arrêt(c, m.Section, r);
-        EcritChamp(d, x, y, TempératureSortieRetourTube(n), Format(sortie, "##0.000"));
-        EcritChamp(d, x, y, PerteChaleurRetourTube(n), Format(perte, "#####"));
-        s.T[i] = sortie;
+        const std::optional<EauSortie> eau = CalculeTube(c, m.Section, s, n, n);
+        if (!eau) return IssuePas::Échec;
+        s.T[i] = eau->température;
     }
     return IssuePas::Jonction;
 }
